The benchmarks do not measure a frame of the fade transition, although the opening comment names it as a main cost. The only fade figure mixes at one fixed level, again and again into its own result, so after a few iterations it blends two almost identical screens. We want figures for a full transition frame that always starts from an unchanged base screen, at both end levels and some between. They should cover the copy followed by the fade, and the picture's one-pass equivalent, so that the two can be compared. Existing benchmarks keep their names and the operations they time.

The opening comment says that the fade transition mixes two full screens per frame, but BM_FadeVKPicture measures something narrower. It calls FadeVKPicture on the target with level 128, and OntoScreen passes the same target to every iteration without restoring it. The first iteration therefore mixes two different screens, while each later one mixes `over` into what the previous iteration left. A real transition frame needs a base screen that stays as it is, and a target that is rebuilt from that base before or while the other screen is mixed in.

The arithmetic shows how quickly the target settles. Picture documents each channel of a fade as (over * (256 - level) + this * level + 128) / 256 in integers. For a channel that starts at 0 under an `over` channel of 255, level 128 gives 128, 192, 224, 240, 248, 252, 254 and then 255 on the eighth iteration. In the opposite case, 255 under 0, the channel falls to 1 on the eighth iteration and stays there, because 1 * 128 + 128 is exactly 256. From then on, the benchmark blends two pictures that differ by at most one level per channel.

That does not make the existing figure useless. If the blend has no branches that depend on the data, its time is probably the same for any pixels, so I keep BM_FadeVKPicture under its name and with its level. Its comment should say that it times the fade alone on its own last result, so that nobody reads it as the price of a frame. What is missing are figures beside it that do describe a frame.

There are two natural ways to produce such a frame. One is PutVKPicture of the base followed by FadeVKPicture of the other screen. The other is Picture::FadeFrom, which is documented to give what Put and then Fade would give, in one pass. The interesting question is how much the single pass saves over walking the target twice, so I want both as benchmarks with the same inputs. BM_TransitionPutFade and BM_TransitionFadeFrom take their screens from one small struct, Transition, which guarantees that neither can drift to different pictures.

The level becomes a benchmark argument instead of a constant. DenseRange(0, 256, 64) gives 0, 64, 128, 192 and 256, so both ends are covered along with three real mixes. The ends matter because level 0 shows only `over` and level 256 only the base, and an implementation may well treat them as plain copies. I have not confirmed that it does, and the separate figures would show it. ArgName puts the word level into the reported name, which makes the rows readable. Averaging all levels into one figure would hide exactly this difference.

With the same channel pair, base 0 and `over` 255, the new benchmarks give a steady result. At level 128 every iteration yields 128, not just the first one. At level 64 every iteration yields (255 * 192 + 128) / 256, which is 191 in integers. Level 256 yields 0 and level 0 yields 255. What the target held before does not matter, because the base replaces it each time.

The helper needs a change to carry this cleanly. OntoScreen builds a masked source and hands it to every operation, yet BM_SetMaskVKPicture and BM_FadeVKPicture already ignore that parameter, and two transition benchmarks would ignore it as well. I could follow that pattern, but then most of the operations would pay for a masked screen that they never read. Letting each operation capture its own sources is simpler, and OntoScreen keeps only the target, the loop and the byte count. The sources are still built before the loop starts, so no setup enters the timing.

The three benchmarks that really use a masked source now capture MaskedScreen() in their lambda. These lambdas are not mutable, so the captured picture is const inside the call, just as the old parameter was. Each lambda is passed as a temporary and initialises `op` directly, so the pictures are not copied on the way. The calls, the rectangle and the opacity 100 are unchanged, and these figures should remain comparable with earlier ones.

SetBytesProcessed keeps counting kBytes per iteration, which means one finished screen of 1280 by 720 pixels. The two-call version touches the target twice, but I deliberately do not double its count. Counted per finished frame, its throughput can be set directly beside the one-pass version and the memcpy baseline. Counting twice would make the slower way look better than it is, so I state this in the comment above it.

There is no assertion to add here, because a benchmark is the wrong place to prove pixel equality. A unit test should pin down that FadeFrom matches Put followed by Fade at levels 0, 64, 128, 192 and 256. Whether one already does so still has to be checked. For this change, it is enough that the program builds, that the existing names still appear without arguments, and that each transition benchmark lists five levels.

@@ -1,5 +1,6 @@
 // Every tick composes the visible layers with masked copies, and the fade transition mixes two
-// full screens per frame. Each figure sits beside a plain copy of the same pixels (memcpy of
+// full screens per frame. The transition's frame is measured at several levels, made in two
+// calls and in one pass. Each figure sits beside a plain copy of the same pixels (memcpy of
 // the scanlines) as its baseline.
 #include <benchmark/benchmark.h>
 
@@ -48,38 +49,64 @@
   benchscreen::CopyRows(state, PixelsOf(Screen(2654435761u)));
 }
 
-// Runs one operation of a masked source onto a full-screen target per iteration.
+// Runs one operation onto a full-screen target per iteration. The operation holds its own
+// sources, made before the timing starts; the target keeps what the last iteration left.
 template <typename Op>
 void OntoScreen(benchmark::State& state, Op op) {
-  const Picture source = MaskedScreen();
   Picture target = Screen(40503u);
   for (auto _ : state) {
-    op(target, source);
+    op(target);
     benchmark::DoNotOptimize(target.Pixel(0, 0));
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_PutVKPicture(benchmark::State& state) {
-  OntoScreen(state, [](Picture& t, const Picture& s) { platform::PutVKPicture(t, s, 0, 0, kW, kH, 0, 0); });
+  OntoScreen(state, [s = MaskedScreen()](Picture& t) { platform::PutVKPicture(t, s, 0, 0, kW, kH, 0, 0); });
 }
 
 void BM_DrawVKPictureMasked(benchmark::State& state) {
-  OntoScreen(state, [](Picture& t, const Picture& s) { platform::DrawVKPicture(t, s, 0, 0, kW, kH, 0, 0); });
+  OntoScreen(state, [s = MaskedScreen()](Picture& t) { platform::DrawVKPicture(t, s, 0, 0, kW, kH, 0, 0); });
 }
 
 void BM_DrawMaskedWithOpacity(benchmark::State& state) {
-  OntoScreen(state, [](Picture& t, const Picture& s) { t.Draw(s, 0, 0, kW, kH, 0, 0, 100); });
+  OntoScreen(state, [s = MaskedScreen()](Picture& t) { t.Draw(s, 0, 0, kW, kH, 0, 0, 100); });
 }
 
 void BM_SetMaskVKPicture(benchmark::State& state) {
   const Picture mask = GreyBands();
-  OntoScreen(state, [&mask](Picture& t, const Picture&) { platform::SetMaskVKPicture(t, mask); });
+  OntoScreen(state, [&mask](Picture& t) { platform::SetMaskVKPicture(t, mask); });
 }
 
+// The fade alone, mixed into its own last result: after a few iterations the target is all but
+// `over`. The transition figures below start every frame from an unchanged base instead.
 void BM_FadeVKPicture(benchmark::State& state) {
   const Picture over = Screen(2654435761u);
-  OntoScreen(state, [&over](Picture& t, const Picture&) { platform::FadeVKPicture(t, over, 128); });
+  OntoScreen(state, [&over](Picture& t) { platform::FadeVKPicture(t, over, 128); });
+}
+
+// The two screens of a fade transition: level 256 shows `base` alone, level 0 `over` alone.
+struct Transition {
+  Picture base = Screen(40503u);
+  Picture over = Screen(2654435761u);
+};
+
+// One frame of the transition in two calls: the base copied, then the other screen mixed in.
+// The bytes are those of the finished frame, counted once although the target is written twice.
+void BM_TransitionPutFade(benchmark::State& state) {
+  const int level = int(state.range(0));
+  OntoScreen(state, [level, screens = Transition()](Picture& t) {
+    platform::PutVKPicture(t, screens.base, 0, 0, kW, kH, 0, 0);
+    platform::FadeVKPicture(t, screens.over, level);
+  });
+}
+
+// The same frame made in one pass.
+void BM_TransitionFadeFrom(benchmark::State& state) {
+  const int level = int(state.range(0));
+  OntoScreen(state, [level, screens = Transition()](Picture& t) {
+    t.FadeFrom(screens.base, screens.over, level);
+  });
 }
 
 }  // namespace
@@ -90,3 +117,6 @@
 BENCHMARK(BM_DrawMaskedWithOpacity);
 BENCHMARK(BM_SetMaskVKPicture);
 BENCHMARK(BM_FadeVKPicture);
+// Both ends of the transition and three levels between them.
+BENCHMARK(BM_TransitionPutFade)->ArgName("level")->DenseRange(0, 256, 64);
+BENCHMARK(BM_TransitionFadeFrom)->ArgName("level")->DenseRange(0, 256, 64);
